The hosting tests for QZ-1 look closely at only some of its seven parameters. After a state is restored, only Bits and Tone are compared, so a session that loses Drive, Rate, Dither, Mix or Output would go unnoticed. The sound is measured at a single setting, 1 bit with full drive, and no test says that output stays finite when a parameter sits at an end of its range. Please cover all seven parameters in the state and end-of-range checks, and confirm that Drive and Output at their lowest make the sound quieter, in both bundle formats.

The weak spot is easiest to see in the state test. After the restore it compares the two whole states, then checks Bits near 0.3 and Tone near 0.8. The other five parameters are never named there, so they probably sit at their defaults in both instances when the states are compared.

That makes the whole-state comparison weaker than it looks. Suppose the plug-in forgets to write Output. The saving instance has Output at 0.0 dB, the fresh one has it at 0.0 dB too, and the two states still agree. Bits and Tone come back correctly, so the test passes although a user's Output setting would be lost.

With a saved value for Output that is away from its default, the same fault shows. I save a normalized 0.3 for it. The default of 0.0 dB lies two thirds of the way from -24.0 dB to 12.0 dB, so about 0.67 if the range is linear, and a fresh instance that never receives the value stays there. A comparison against 0.3 with a tolerance of 0.01 then fails and prints the parameter's name.

The parameter names already exist as a table, but it is local to the test that checks the texts, so no other test can go through it. I move it to file scope as allParameters and give each row one more field, savedValue. A second list of names beside the first would be less work today, but the two could drift apart when a parameter is renamed or added. The texts themselves stay as they are, and the text checks read them from the same rows.

The saved values need two properties. Each must lie away from its parameter's default, or a restore that does nothing would pass, so the test first checks that the fresh instance is more than 0.05 away from the value about to arrive. The values must also differ from each other, so that a restore that swaps two parameters is caught. The closest pairs, such as 0.2 for Bits and 0.3 for Output, are 0.1 apart, ten times the tolerance.

I keep the existing state test whole and put the wider one beside it. Moving all seven parameters inside the existing test would also subject them to its equality of saved bytes. A normalized value that is converted to plain units and back may differ in its last digit, most likely for Rate if its range is skewed, and that would fail for a reason no user could notice. The new test therefore compares values and leaves the byte comparison where it is.

The tolerance of 0.01 is wider than the 1.0e-3 used for Bits and Tone, and that is deliberate. Drive spans 36 dB and its text shows tenths of a dB. If the parameter also rounds to tenths, a single step is about 0.0028 of the range, so a rounding error can reach about 0.0014. The stricter checks on Bits and Tone stay in the older test, so no precision is given up.

Sound is the second gap. The present measurement plays a sine with a peak of 0.3 through 40 blocks, takes the loudest of the 29 blocks after block 10, and expects more than 1.3 at 1 bit and full drive. That is a good check of the crusher, but it does not tell whether Output does anything, or whether Drive works below its default.

To measure more settings I need the same sine run more than once, so I turn it into loudestOfSine. It prepares the plug-in at 44.1 kHz, plays the same 40 blocks, skips the same start-up blocks and releases the plug-in at the end. The crusher test then keeps its settings, its 1.3 limit and its message, and calls the helper for the number. Copying the loop would leave two versions of the start-up rule to keep in step.

The expected levels follow from the range ends. At the defaults the sine should come out near its own 0.3, and I ask only for more than 0.1, which is enough to show that the later comparison is not made against silence. Drive at its lowest is 12 dB down, which leaves about a quarter, or 0.075. Output at its lowest is 24 dB down, which leaves about 0.019.

The limit for both is half of the level at the defaults, about 0.15. I could demand the exact decibels, but filters and smoothing may shift the peak a little, and a precise gain belongs in a test of the processor itself. Here the question is whether the host's setting reaches the sound at all, and half is far from both expected values and from the unchanged 0.3. Each parameter goes back to its default before the next one is tried, so the two results do not mix.

The third gap is the ends of the ranges, where a filter or a rate reducer is most likely to produce a NaN or an infinity. The shared countNonFiniteWhileRendering helper already feeds noise through a hosted plug-in and counts the bad output samples, so I use it instead of writing another render loop. A quarter of a second at 48 kHz in blocks of 512 comes to 24 blocks per setting, which keeps the 14 settings cheap.

Each parameter is tried at 0 and at 1 while the other six stay at their defaults. That way a failure names the parameter and the end that caused it. Trying every combination would mean 128 renders for each format with little extra insight, so I leave combinations out. The helper also sends MIDI notes, which should not matter to an effect that takes no MIDI.

All three tests are TEST_P cases on the same fixture, so they run for VST3 and for LV2 like the others. None of them compares texts, because the LV2 host shows numbers there; they work in normalized values and in sample levels. The new use of std::abs on floats calls for cmath, which I include directly instead of relying on another header to bring it in.

@@ -4,18 +4,63 @@
  * the format object and the identifier, and each test loads its own instances from them, so tests
  * share no plug-in state. Parameters are looked up by name and set in normalized 0 to 1 units. The
  * heap test has no fixed limit: it puts a bare plug-in through the same run and takes that count
- * as the yardstick.
+ * as the yardstick. One table lists QZ-1's own parameters, and the tests that go through all of
+ * them read it.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Support/HeapCallCounter.h"
 #include "Support/HostedPluginFormats.h"
 #include "Support/TemporaryHome.h"
 
 using namespace HostedPluginFormats;
+
+namespace
+{
+    /** One of QZ-1's own parameters: its texts at both ends of its range and at
+        its default, and a normalized value for the state test to save. */
+    struct ParameterCase { const char* name; const char* minimum; const char* maximum; const char* defaultText; float savedValue; };
+
+    // The saved values lie away from the defaults and differ from each other, so neither a restore
+    // that does nothing nor one that swaps two parameters can pass.
+    const ParameterCase allParameters[] {
+        { "Drive", "-12.0 dB", "24.0 dB", "0.0 dB", 0.75f },
+        { "Bits", "1.00 bit", "16.00 bit", "16.00 bit", 0.2f },
+        { "Rate", "200 Hz", "50.00 kHz", "50.00 kHz", 0.5f },
+        { "Dither", "0 %", "100 %", "0 %", 0.4f },
+        { "Tone", "-9.0 dB", "+9.0 dB", "Flat", 0.9f },
+        { "Mix", "0 %", "100 %", "100 %", 0.6f },
+        { "Output", "-24.0 dB", "12.0 dB", "0.0 dB", 0.3f },
+    };
+
+    /** Plays a sine with a peak of 0.3 through the plug-in at 44.1 kHz and returns
+        the highest level that comes out. Prepares the plug-in first and releases
+        it after. */
+    float loudestOfSine (juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay (44100.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        float loudest = 0.0f;
+        for (int block = 0; block < 40; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (channel, i, 0.3f * (float) std::sin (0.02 * (block * 512 + i)));
+            plugin.processBlock (buffer, midi);
+            // Blocks 0 to 10 are left out so that the start-up does not count; the 29 blocks after
+            // them are measured.
+            if (block > 10)
+                loudest = std::max (loudest, buffer.getMagnitude (0, 512));
+        }
+        plugin.releaseResources();
+        return loudest;
+    }
+}
 
 // QZ-1's built VST3 and LV2 bundles, loaded through JUCE's hosting formats.
 class QZ1Hosting : public ::testing::TestWithParam<FormatCase>
@@ -50,14 +95,7 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
 
-    struct ParameterCase { const char* name; const char* minimum; const char* maximum; const char* defaultText; };
-    const ParameterCase parameters[] {
-        { "Drive", "-12.0 dB", "24.0 dB", "0.0 dB" }, { "Bits", "1.00 bit", "16.00 bit", "16.00 bit" },
-        { "Rate", "200 Hz", "50.00 kHz", "50.00 kHz" }, { "Dither", "0 %", "100 %", "0 %" },
-        { "Tone", "-9.0 dB", "+9.0 dB", "Flat" }, { "Mix", "0 %", "100 %", "100 %" },
-        { "Output", "-24.0 dB", "12.0 dB", "0.0 dB" },
-    };
-    for (const auto& expected : parameters)
+    for (const auto& expected : allParameters)
     {
         auto* parameter = findParameter (*plugin, expected.name);
         ASSERT_NE (parameter, nullptr) << expected.name;
@@ -124,6 +162,32 @@
     EXPECT_NEAR (findParameter (*fresh, "Tone")->getValue(), 0.8f, 1.0e-3f);
 }
 
+TEST_P (QZ1Hosting, StateCarriesEveryParameter)
+{
+    auto plugin = load (*format, identifier);
+    auto fresh = load (*format, identifier);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (fresh, nullptr);
+    for (const auto& expected : allParameters)
+    {
+        auto* parameter = findParameter (*plugin, expected.name);
+        auto* untouched = findParameter (*fresh, expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        ASSERT_NE (untouched, nullptr) << expected.name;
+        EXPECT_GT (std::abs (untouched->getValue() - expected.savedValue), 0.05f) << expected.name;
+        parameter->setValueNotifyingHost (expected.savedValue);
+    }
+    runOneBlock (*plugin);
+    const auto state = stateOf (*plugin);
+    ASSERT_GT (state.getSize(), 0u);
+
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (*fresh);
+    // The tolerance leaves room for a parameter that rounds to the step its text shows.
+    for (const auto& expected : allParameters)
+        EXPECT_NEAR (findParameter (*fresh, expected.name)->getValue(), expected.savedValue, 0.01f) << expected.name;
+}
+
 TEST_P (QZ1Hosting, CrushesASineToFewLevels)
 {
     auto plugin = load (*format, identifier);
@@ -132,24 +196,26 @@
     // Full drive is 24 dB, a gain of about 15.8, which takes the 0.3 sine to a peak near 4.75, far
     // beyond the 1.5 level.
     findParameter (*plugin, "Drive")->setValueNotifyingHost (1.0f);
-    plugin->prepareToPlay (44100.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (channel, i, 0.3f * (float) std::sin (0.02 * (block * 512 + i)));
-        plugin->processBlock (buffer, midi);
-        // Blocks 0 to 10 are left out so that the start-up does not count; the 29 blocks after
-        // them are measured.
-        if (block > 10)
-            loudest = std::max (loudest, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_GT (loudest, 1.3f) << "a hard 1.5 square comes out";
-    plugin->releaseResources();
+    EXPECT_GT (loudestOfSine (*plugin), 1.3f) << "a hard 1.5 square comes out";
+}
+
+TEST_P (QZ1Hosting, DriveAndOutputAtTheirLowestMakeItQuieter)
+{
+    auto plugin = load (*format, identifier);
+    ASSERT_NE (plugin, nullptr);
+    const auto atDefaults = loudestOfSine (*plugin);
+    EXPECT_GT (atDefaults, 0.1f);
+
+    // From the default of 0 dB, Drive goes down by 12 dB, to a quarter, and Output by 24 dB, to
+    // about a sixteenth. Half is a limit that both stay well below.
+    for (const auto* name : { "Drive", "Output" })
+    {
+        auto* parameter = findParameter (*plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_LT (loudestOfSine (*plugin), 0.5f * atDefaults) << name;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
 }
 
 namespace
@@ -227,6 +293,24 @@
     EXPECT_LE (heapCallsWhileParametersMove (*plugin), heapCallsWhileParametersMove (*bare));
 }
 
+TEST_P (QZ1Hosting, StaysFiniteAtBothEndsOfEveryParameter)
+{
+    auto plugin = load (*format, identifier, 48000.0);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& tested : allParameters)
+    {
+        auto* parameter = findParameter (*plugin, tested.name);
+        ASSERT_NE (parameter, nullptr) << tested.name;
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            EXPECT_EQ (countNonFiniteWhileRendering (*plugin, 0.25), 0) << tested.name << " at " << end;
+        }
+        // Back to the default, so that a failure points to one parameter alone.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+
 // The returned text becomes part of the test's name, so GoogleTest needs it to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (BothFormats, QZ1Hosting, ::testing::ValuesIn (bothFormats (QZ1_VST3_BUNDLE, QZ1_LV2_BUNDLE, QZ1_LV2_URI)),
